With AutoSize on, changing the caption of a check box or radio button leaves the control at the size of its old text, so a longer caption has no room and a shorter one leaves a gap. The control should take its new size as soon as the caption changes. A repaint triggered by an automatic resize should also use the alignment the user chose, not the one used for measuring.

When the text changes, the CM_TEXTCHANGED case runs the inherited handling, calls DoTxtChange and then Invalidate. Invalidate only asks for a repaint, and DoTxtChange is an empty virtual in the header, so nothing in this case measures the new caption. Suppose AutoSize is on and the old caption needs 60 by 15. If the new caption needs 90 by 15, the control stays 60 wide today. With CorrectBounds called here it becomes 90 wide, and going back to the short caption brings it back to 60.

I put CorrectBounds between DoTxtChange and Invalidate. DoTxtChange goes first so that a kind of button can react to the text before it is measured. Invalidate stays, because a new caption can need exactly the same size as the old one; no resize happens then, yet the new text still has to appear. I considered calling GetChange instead, since it also resizes. It probably paints immediately, though, while this case deliberately leaves the repaint for later, and I want to keep that.

Calling CorrectBounds on every caption change makes a weakness in its order of steps matter more. After DrawItem has measured, it calls SetBounds while the temporary measuring alignment is still set and the layout's OnChange is still detached. Only afterwards does it restore saved and notify. SetBounds sends WM_SIZE, and that handler paints at once, so the paint uses the measuring alignment. When the control fits its content exactly, this hardly shows. If a size constraint keeps the control at 100 wide for 60 pixels of content, a right-aligned layout is drawn at the left until the next repaint. In addition, if a resize handler changes the alignment during SetBounds, the change raises no notification and is then overwritten by saved.

Restoring the alignment and the notification before SetBounds solves both problems. contentRect_ still holds the measured rectangle at that point, because restoring the alignment with OnChange detached triggers no new layout. The width and height passed to SetBounds are therefore the same as now. The alternative is to suppress the paint during the resize, but that would need another flag and would still lose a handler's change. With the notification active again, such a change can start a nested CorrectBounds. That should settle once the size stops changing, though I still have to check that SetBounds does nothing for equal bounds.

Callers will notice that setting a caption with AutoSize on can now change Width and Height immediately and raise the resize event. With AutoSize off, or while a form is loading, CorrectBounds does nothing, so those cases keep their size. A test should set a short and then a long caption with AutoSize on and expect the width to grow, then shrink again for the short one. It should also check that the width stays put with AutoSize off, and that the layout's alignment read inside a resize handler is the one the user set.

@@ -380,11 +380,15 @@
     // A 1 by 1 bitmap is enough because measuring draws nothing.
     measure.SetSize(1, 1);
     DrawItem(measure.Canvas(), false, ClientRect());
-    SetBounds(Left(), Top(), contentRect_.Right, contentRect_.Bottom);
     // The saved alignment and the notification are restored in reverse order, so restoring the
-    // alignment does not notify either.
+    // alignment does not notify either. No new layout runs here, so contentRect_ still holds the
+    // measured content.
     alignment_->SetAlignment(saved);
     alignment_->OnChange = notify;
+    // The resize comes last: it sends WM_SIZE, whose handler paints at once, and that paint must
+    // use the control's own alignment. A resize handler that changes the alignment is also
+    // notified as usual, and its value is not overwritten by the saved one.
+    SetBounds(Left(), Top(), contentRect_.Right, contentRect_.Bottom);
 }
 
 // ---------------------------------------------------------------- mouse, focus, messages
@@ -475,8 +479,13 @@
         return;
     case CM_TEXTCHANGED:
         TVWKCustomPanel::Dispatch(Message);
-        // A text change first lets the kind react, then repaints later through invalidation.
+        // A text change first lets the kind react, so that its changes are measured too.
         DoTxtChange();
+        // It does not go through GetChange, so the new caption is measured here; CorrectBounds
+        // does nothing when AutoSize is off or while loading.
+        CorrectBounds();
+        // The repaint comes later through invalidation. It is needed even after CorrectBounds,
+        // because a new caption of the same size does not resize the control.
         Invalidate();
         return;
     case WM_SIZE:
